The area reduction test takes its pixels from OpenCV's global random generator, so the images depend on whatever drew from that generator earlier in the run, and a failure names no seed. A failing case should be replayable: pixels should follow from the test's own seed, and the failure message should state it.

The test also covers just a fixed list of sizes and factors. Please also compare against the library over many randomly drawn grey image sizes and factors between 0.5 and 0.75, because one rounding apart can move a rim.

The loop over `cases` already owns a `test::SeededRandom` seeded with 41, but uses it only for the grey level of the margin around the window. The pixels that matter come from `cv::randu`, which draws from OpenCV's global generator for the thread. Its state depends on everything that drew from it before, so running this test alone and running it after others that use that generator can give different images for the same case. The message names the size, the channels, the factor, the target size and whether the image is binary, but no seed. `SeededRandom` exists precisely so that a failing case can be replayed, and this test bypasses it.

I want the pixels to follow from the `SeededRandom` as well. Calling `cv::setRNGSeed` at the top of the test would be shorter, but it changes global state that other tests may draw from. Filling the image from `SeededRandom::bytes` would need a copy loop and its own mapping to binary values. A local `cv::RNG`, seeded from `random.engine()`, is the smallest step: its `fill` with `UNIFORM` gives the same distribution as `cv::randu`, and no global state is involved. The bounds stay as they are. A binary image is drawn from 0 up to but excluding 2 and multiplied by 255, so a drawn 1 becomes 255 and a 0 stays 0, while any other image takes values from 0 to 255.

The second need is coverage. The comment above the test says that the rim search thresholds the reduced image, so a single rounding difference matters. Where such a difference appears depends on how the output pixel edges fall between input pixels, and that changes with both size and factor. A list exercises only the combinations somebody thought of. Take a 100 x 50 image at factor 0.6: the output is 60 x 30, each output pixel spans 5/3 input pixels, and the edges fall at thirds of a pixel. With the present lines that combination is compared only if it is listed. With drawn sizes and factors, each draw brings its own set of fractions.

The sweep therefore makes 60 draws, with each side from 16 to 240 pixels and the factor from 0.5 up to 0.75, which takes in the range just above a half that the rim search uses. It alternates binary and full-range images. I keep it to one channel and to the overload that takes a factor, since the existing loop already goes through both overloads and several channel counts. Column count, row count and factor are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a different order would give other cases for the same seed on another compiler.

Both tests need the same kind of input, so building it belongs in one helper, `randomWindow`. It keeps the property that the image is a window of a larger one, with 4 extra rows and 7 extra columns, so its rows are not contiguous. The window can be filled in place, which makes the separate image and the `copyTo` unnecessary. Returning the window is safe because a `cv::Mat` header shares ownership of the larger image's data.

The comparison itself stays exact through `test::identical`, with no tolerance. `reduceByArea` promises the same pixels as `cv::resize` with `INTER_AREA`, bit for bit, so the drawn cases ask for nothing beyond that contract. Both messages end with the seed, and the sweep also prints the number of the draw, because a factor streamed with default precision is not enough to rebuild the case by itself.

@@ -8,6 +8,20 @@
 
 namespace qcl {
 namespace {
+
+// An image of `size` whose pixels follow from `random` alone, only 0 and 255 when `binary`.
+// A window of a larger image: rows that are not contiguous.
+cv::Mat randomWindow(test::SeededRandom& random, cv::Size size, int type, bool binary) {
+    cv::Mat larger(size.height + 4, size.width + 7, type,
+                   cv::Scalar::all(random.uniformInt(0, 255)));
+    cv::Mat window = larger(cv::Rect(cv::Point(3, 2), size));
+    cv::RNG pixels(random.engine()());
+    pixels.fill(window, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(binary ? 2 : 256));
+    if (binary) {
+        window *= 255;
+    }
+    return window;
+}
 
 // The reduction must give the library's area reduction pixel for pixel: the rim search
 // thresholds its output, so one rounding apart can move a rim.
@@ -28,16 +42,8 @@
     test::SeededRandom random(41);
     for (const Case& c : cases) {
         for (const bool binary : {true, false}) {
-            cv::Mat image(c.rows, c.cols, CV_8UC(c.channels));
-            cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(binary ? 2 : 256));
-            if (binary) {
-                image *= 255;
-            }
-            // A window of a larger image: rows that are not contiguous.
-            cv::Mat larger(c.rows + 4, c.cols + 7, image.type(),
-                           cv::Scalar::all(random.uniformInt(0, 255)));
-            image.copyTo(larger(cv::Rect(3, 2, c.cols, c.rows)));
-            const cv::Mat window = larger(cv::Rect(3, 2, c.cols, c.rows));
+            const cv::Mat window =
+                randomWindow(random, cv::Size(c.cols, c.rows), CV_8UC(c.channels), binary);
             cv::Mat expected;
             cv::Mat reduced;
             if (c.factor > 0) {
@@ -49,8 +55,26 @@
             }
             EXPECT_TRUE(test::identical(reduced, expected))
                 << c.cols << "x" << c.rows << "x" << c.channels << " by " << c.factor << " to "
-                << c.size << (binary ? " binary" : "");
+                << c.size << (binary ? " binary" : "") << " seed " << random.seed();
         }
+    }
+}
+
+// Sizes and factors drawn instead of listed, the factors from a half up, where the rim search's
+// lie: the edges of the output pixels fall at many different fractions of an input pixel.
+TEST(AreaReduction, MatchesTheLibraryForDrawnSizesAndFactors) {
+    test::SeededRandom random(42);
+    for (int draw = 0; draw < 60; ++draw) {
+        const int cols = random.uniformInt(16, 240);
+        const int rows = random.uniformInt(16, 240);
+        const double factor = random.uniformReal(0.5, 0.75);
+        const bool binary = draw % 2 == 0;
+        const cv::Mat window = randomWindow(random, cv::Size(cols, rows), CV_8UC1, binary);
+        cv::Mat expected;
+        cv::resize(window, expected, cv::Size(), factor, factor, cv::INTER_AREA);
+        EXPECT_TRUE(test::identical(reduceByArea(window, factor), expected))
+            << cols << "x" << rows << " by " << factor << (binary ? " binary" : "") << " draw "
+            << draw << " seed " << random.seed();
     }
 }
 
